The template piece tests leave gaps in how they check placement. The clipping test reads only the first byte of each pixel and tries just two corners. The tiling test clips the start only for horizontal tiling and the end only for vertical tiling, and no tiling check there uses a shade piece. The shade test makes an exactly sized copy of its data but never reads from it. Please make these three tests check whole pixels over the whole buffer, cover all four corners and both tiling directions, test shades under clipping, and use the exact copy.

These tests exist to show where each pixel of a piece lands. The piece in the clipping test has greys 10 to 60, so every destination pixel identifies its source, and the tiling test uses greys 10, 20 and 30 for the same reason. The design is good, but the comparisons read less than they could, and the positions they try are not balanced.

The clipping loop compares `At(buffer.get(), i % 4, i / 4)[0]` with an expected grey. `At` returns all four bytes of the pixel, and the loop ignores three of them. A pixel of bytes 10, 0, 0, 0 would pass where an opaque grey 10 belongs, and a position marked 0 would pass even if opaque black had been written there. In mode 1 an opaque piece pixel has to give the grey in three bytes and 255 in the fourth, so the stronger expectation already follows from the interface.

The positions are uneven too. At (-1, -1) the piece is cut at the top and left, and at (2, 2) at the bottom and right. No case puts it over the top right or bottom left corner, where the start of one axis and the end of the other are clipped together. Of the positions that miss the buffer entirely, (4, 0) lies past the right side and (0, -2) above the top, while the left and bottom sides have no such case.

The tiling test has a similar asymmetry. `TileTemplateHorizontal` starts at -2 and runs for 7 columns, so its start is clipped, while `TileTemplateVertical` starts at row 1 with length 100, so only its end is clipped. The interface promises that the pattern stays anchored at its start in both directions, yet for the vertical function that promise is not exercised here.

A concrete input shows what this can miss. Suppose the vertical function restarted its pattern at the first visible row. With the present call at row 1 nothing is clipped at the top, so rows 1 to 5 would still read 10, 20, 30, 10, 20 and the test would pass. With a start of -2 and a length of 7, the correct rows 0 to 4 are 30, 10, 20, 30, 10, whereas the faulty version would put 10 in row 0 and fail at once.

The shade test has a different flaw. It builds `exact` from `data.Bytes()` and says that this makes a read past the shade a heap overflow, but both `GetTemplatePiece` calls have already pointed the pieces at `data.Data()`, and nothing uses `exact` afterwards. The vector behind `data` grows as pieces are added, so it probably has spare capacity after the shade's last byte. A read just past the end could then go unnoticed even under a memory checker. Reading both pieces from `exact` gives the copy its stated purpose.

That test also draws only at (0, 0), where buffer coordinates and piece coordinates are equal. Code that looked up the shade by buffer position instead of piece position would pass it. Drawing the same 2 x 2 piece at (-1, -1) separates the two: the only visible pixel is the piece's (1, 1), which the 1 x 1 shade does not cover, so it must stay blue. At (1, 1) the visible pixel is the piece's (0, 0), and it must turn black.

For the comparisons I want a small helper that takes the expected buffer as one string per row. A dot means all four bytes are 0, a digit means ten times that digit as an opaque grey, and a hash means the tint. The result at (-1, -1) in the clipping test becomes "56.." over two rows of dots, which is easier to check by eye than a flat list of twelve numbers that has to be folded into rows of four.

The code suggests two alternatives. One is to extend each existing loop with checks of the other bytes, but the tiling test already needs two arrays and a conditional to describe a single row and column, and that does not scale to more positions. The other is to compare against an array of full `Pixel` values, which is precise but hides the geometry these tests are about. The strings keep the geometry visible, and the helper still compares complete `Pixel` values.

The helper has to check the buffer's height and the length of each row before it indexes the strings, so that a wrongly sized expectation fails cleanly instead of reading out of range. It also has to print the case name with the column and row, because the failure is reported inside the helper and not at the calling line. The existing checks all survive: every pixel they looked at is still compared, now with all of its bytes.

Tiling with a shade deserves its own test. I use an opaque white piece of three pixels tinted with blue 200, and a shade of the same size whose pixels are grey 10 opaque, grey 20 with alpha 0, and grey 30 opaque. From -2 with length 7, positions 0 to 4 must show 30, 10, the plain tint, 30, 10. The transparent pixel in the middle proves that the shade's alpha is followed through the repeat and not only its grey. The same numbers serve both directions, and one buffer of 6 x 5 holds both.

I deliberately keep that shade the same size as the tile. How a smaller shade behaves on a repeated tile could be read in more than one way from the interface comment, and I do not want a test to settle that by accident. The smaller shade remains covered where its meaning is clear, in the single-piece test.

The draws that must leave the buffer alone also gain from the stronger comparison. The present loop over `untouched` checks only the alpha byte of its 36 pixels, and the check for mode 2 looks only at pixel (0, 0). Both become whole-buffer comparisons. I also add a piece of height 0 for the vertical function, the counterpart of the width 0 piece for the horizontal one, since a tile without height would leave the vertical repeat nothing to step by.

Nothing outside the tests needs to change, and the only new include is `<string>`. The expected values follow from the documented modes, from the documented anchoring, and from the rule stated above the shade test that a shade is read at the piece's position. What these tests should pin down is which source pixel arrives at each destination, that it arrives with all of its bytes, and that every other pixel in the buffer stays zero.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -68,6 +69,34 @@
 private:
     std::vector<uint8_t> m_bytes;
 };
+
+// Compares all four bytes of every pixel with a picture of the buffer, one string per row and one
+// character per pixel: '.' is an untouched pixel (all bytes 0), a digit d is the opaque grey
+// 10 x d, and '#' is the tint, which only pictures with a '#' need to pass.
+void ExpectPicture(const CPixelBuffer* buffer, const std::vector<std::string>& picture,
+                   const std::string& name, const Pixel& tint = Pixel{})
+{
+    ASSERT_EQ(buffer->height, static_cast<int32_t>(picture.size())) << name;
+    for (int32_t y = 0; y < buffer->height; ++y)
+    {
+        ASSERT_EQ(buffer->width, static_cast<int32_t>(picture[y].size())) << name << " row " << y;
+        for (int32_t x = 0; x < buffer->width; ++x)
+        {
+            const char mark = picture[y][x];
+            Pixel expected{};
+            if (mark == '#')
+            {
+                expected = tint;
+            }
+            else if (mark != '.')
+            {
+                const uint8_t grey = static_cast<uint8_t>((mark - '0') * 10);
+                expected = {grey, grey, grey, 255};
+            }
+            EXPECT_EQ(At(buffer, x, y), expected) << name << " column " << x << " row " << y;
+        }
+    }
+}
 
 TEST(PixelTemplatePiece, ReadsOnlyPiecesThatLieWhollyInsideTheData)
 {
@@ -195,29 +224,33 @@
     struct Case
     {
         int32_t x, y;
-        std::vector<uint8_t> greys; // 4 x 3 buffer, 0 = untouched
-    };
-    // At (-1, -1) only piece pixels (1, 1) and (2, 1), greys 50 and 60, land at buffer (0, 0) and
-    // (1, 0). At (2, 2) only the piece's first two top pixels fit, at buffer pixels 10 and 11. At
-    // (4, 0) and (0, -2) nothing overlaps.
-    const Case cases[] = {
-        {-1, -1, {50, 60, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},   {2, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20}},
-        {0, 0, {10, 20, 30, 0, 40, 50, 60, 0, 0, 0, 0, 0}}, {4, 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {0, -2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        std::vector<std::string> picture; // 4 x 3 buffer
+    };
+    // Each corner of the buffer cuts the piece on two sides. At (-1, -1) the last two pixels of
+    // its bottom row are left, at (3, -1) only its bottom left pixel, at (-2, 2) only its top right
+    // pixel, and at (2, 2) the first two pixels of its top row. The last four positions lie just
+    // past the right, left, top and bottom sides, so nothing overlaps.
+    const Case cases[] = {
+        {0, 0, {"123.", "456.", "...."}},
+        {-1, -1, {"56..", "....", "...."}},
+        {3, -1, {"...4", "....", "...."}},
+        {-2, 2, {"....", "....", "3..."}},
+        {2, 2, {"....", "....", "..12"}},
+        {4, 0, {"....", "....", "...."}},
+        {-3, 0, {"....", "....", "...."}},
+        {0, -2, {"....", "....", "...."}},
+        {0, 3, {"....", "....", "...."}},
     };
     for (const Case& c : cases)
     {
         // A fresh zeroed buffer for each case, so 0 marks an untouched pixel.
         BufferPtr buffer(CPixelBuffer::Create(4, 3));
         DrawTemplatePiece(buffer.get(), c.x, c.y, &piece, nullptr, 0, 1);
-        for (int32_t i = 0; i < 12; ++i)
-        {
-            EXPECT_EQ(At(buffer.get(), i % 4, i / 4)[0], c.greys[i]) << c.x << "," << c.y << " pixel " << i;
-        }
+        ExpectPicture(buffer.get(), c.picture, std::to_string(c.x) + "," + std::to_string(c.y));
     }
     BufferPtr buffer(CPixelBuffer::Create(4, 3));
     DrawTemplatePiece(buffer.get(), 0, 0, &piece, nullptr, 0, 2);
-    EXPECT_EQ(At(buffer.get(), 0, 0), (Pixel{0, 0, 0, 0})) << "mode 2 draws nothing";
+    ExpectPicture(buffer.get(), {"....", "....", "...."}, "mode 2 draws nothing");
 }
 
 TEST_F(PixelTemplateTest, TilingStaysAnchoredAtItsStartWhenClipped)
@@ -236,26 +269,50 @@
     // Length 100 from row 1 is cut at the buffer's bottom: rows 1 to 3 take one full tile, and
     // rows 4 and 5 the start of the next.
     TileTemplateVertical(buffer.get(), 5, 1, 100, &column, nullptr, 0, 1);
-    const uint8_t across[6] = {30, 10, 20, 30, 10, 0};
-    const uint8_t down[6] = {0, 10, 20, 30, 10, 20};
-    for (int32_t i = 0; i < 6; ++i)
-    {
-        EXPECT_EQ(At(buffer.get(), i, 0)[0], across[i]) << "column " << i;
-        EXPECT_EQ(At(buffer.get(), 5, i)[0], i == 0 ? 0 : down[i]) << "row " << i;
-    }
-    EXPECT_EQ(At(buffer.get(), 0, 1)[3], 0) << "the band is only the piece's height";
+    ExpectPicture(buffer.get(), {"31231.", ".....1", ".....2", ".....3", ".....1", ".....2"},
+                  "horizontal start and vertical end clipped");
+
+    BufferPtr swapped(CPixelBuffer::Create(6, 6));
+    // The other way round: the vertical tiles start at -2, so row 0 shows grey 30 and the length 7
+    // ends them at row 4. The horizontal length 100 from column 1 is cut at the right side.
+    TileTemplateVertical(swapped.get(), 5, -2, 7, &column, nullptr, 0, 1); // rows -2 .. 4
+    TileTemplateHorizontal(swapped.get(), 1, 5, 100, &row, nullptr, 0, 1);
+    ExpectPicture(swapped.get(), {".....3", ".....1", ".....2", ".....3", ".....1", ".12312"},
+                  "vertical start and horizontal end clipped");
 
     BufferPtr untouched(CPixelBuffer::Create(6, 6));
     // Zero length, negative length and a zero-width piece must all draw nothing.
     TileTemplateHorizontal(untouched.get(), 0, 0, 0, &row, nullptr, 0, 1);
     TileTemplateVertical(untouched.get(), 0, 0, -5, &column, nullptr, 0, 1);
-    // Width 0 and height 4 over real data: a tile with no width to step by.
-    const TemplatePiece empty{data.Data(), 0, 4};
-    TileTemplateHorizontal(untouched.get(), 0, 0, 6, &empty, nullptr, 0, 1);
-    for (int32_t i = 0; i < 36; ++i)
-    {
-        ASSERT_EQ(At(untouched.get(), i % 6, i / 6)[3], 0) << i;
-    }
+    // Width 0, then height 0, over real data: a tile with nothing to step by in its direction.
+    const TemplatePiece noWidth{data.Data(), 0, 4};
+    TileTemplateHorizontal(untouched.get(), 0, 0, 6, &noWidth, nullptr, 0, 1);
+    const TemplatePiece noHeight{data.Data(), 4, 0};
+    TileTemplateVertical(untouched.get(), 0, 0, 6, &noHeight, nullptr, 0, 1);
+    ExpectPicture(untouched.get(), std::vector<std::string>(6, "......"), "nothing to tile");
+}
+
+// A shade as large as its tile repeats with it, also when the first tile is clipped.
+TEST_F(PixelTemplateTest, TiledShadeStaysOnItsTileWhenTheStartIsClipped)
+{
+    TemplateData data(4);
+    data.AddPiece(0, 3, 1, 255, 255);
+    data.AddPiece(1, 1, 3, 255, 255);
+    // The middle shade pixel is transparent, so the tint must show there.
+    data.AddPiece(2, 3, 1, {10, 255, 20, 0, 30, 255});
+    data.AddPiece(3, 1, 3, {10, 255, 20, 0, 30, 255});
+    TemplatePiece row{}, column{}, rowShade{}, columnShade{};
+    ASSERT_TRUE(GetTemplatePiece(data.Data(), data.Length(), 0, &row));
+    ASSERT_TRUE(GetTemplatePiece(data.Data(), data.Length(), 1, &column));
+    ASSERT_TRUE(GetTemplatePiece(data.Data(), data.Length(), 2, &rowShade));
+    ASSERT_TRUE(GetTemplatePiece(data.Data(), data.Length(), 3, &columnShade));
+
+    const uint32_t colour = 0xFF0000C8u; // blue 200
+    BufferPtr buffer(CPixelBuffer::Create(6, 5));
+    TileTemplateHorizontal(buffer.get(), -2, 0, 7, &row, &rowShade, colour, 0);     // columns -2 .. 4
+    TileTemplateVertical(buffer.get(), 5, -2, 7, &column, &columnShade, colour, 0); // rows -2 .. 4
+    ExpectPicture(buffer.get(), {"31#313", ".....1", ".....#", ".....3", ".....1"}, "shaded tiles",
+                  Pixel{200, 0, 0, 255});
 }
 
 // The shade piece is read at the piece's position: one smaller than the piece shades only where
@@ -267,17 +324,32 @@
     // A 1 x 1 shade, grey 0 at full alpha, after the 2 x 2 opaque white piece; it ends exactly at
     // the data's end.
     data.AddPiece(1, 1, 1, 0, 255);
+    // The pieces point into a copy of exactly the data's size, so that a read past the shade is a
+    // heap overflow.
+    const std::vector<uint8_t> exact(data.Bytes());
+    const int32_t length = static_cast<int32_t>(exact.size());
     TemplatePiece piece{}, shade{};
-    ASSERT_TRUE(GetTemplatePiece(data.Data(), data.Length(), 0, &piece));
-    ASSERT_TRUE(GetTemplatePiece(data.Data(), data.Length(), 1, &shade));
-    std::vector<uint8_t> exact(data.Bytes()); // so that a read past the shade is a heap overflow
-    BufferPtr buffer(CPixelBuffer::Create(2, 2));
+    ASSERT_TRUE(GetTemplatePiece(exact.data(), length, 0, &piece));
+    ASSERT_TRUE(GetTemplatePiece(exact.data(), length, 1, &shade));
+    struct Case
+    {
+        int32_t x, y;
+        std::vector<std::string> picture; // 2 x 2 buffer
+    };
     // Mode 0 tints the piece with opaque blue, then shades only where the shade piece has a pixel,
-    // so only (0, 0) turns black.
-    DrawTemplatePiece(buffer.get(), 0, 0, &piece, &shade, 0xFF0000FFu, 0);
-    EXPECT_EQ(At(buffer.get(), 0, 0), (Pixel{0, 0, 0, 255}));
-    EXPECT_EQ(At(buffer.get(), 1, 0), (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(At(buffer.get(), 1, 1), (Pixel{255, 0, 0, 255}));
+    // so only the piece's own (0, 0) turns black, wherever it lands. At (-1, -1) it is cut off.
+    const Case cases[] = {
+        {0, 0, {"0#", "##"}},
+        {-1, -1, {"#.", ".."}},
+        {1, 1, {"..", ".0"}},
+    };
+    for (const Case& c : cases)
+    {
+        BufferPtr buffer(CPixelBuffer::Create(2, 2));
+        DrawTemplatePiece(buffer.get(), c.x, c.y, &piece, &shade, 0xFF0000FFu, 0);
+        ExpectPicture(buffer.get(), c.picture, std::to_string(c.x) + "," + std::to_string(c.y),
+                      Pixel{255, 0, 0, 255});
+    }
 }
 
 class PixelThreePartBarTest : public PixelTemplateTest
